The tests for the playlist path helpers leave unusual paths unchecked. For the `.m3u` extension, that means file names with several dots or a trailing dot, a name that is just `.m3u`, and names without a folder. For the folder split, it means files in the root folder, doubled slashes and an empty path. Please pin down the current results for these, since the windows rely on them.

`WithPlaylistExtension` is documented to look at the text after the last "." of the file name, and to return the path unchanged when that text is "m3u" in any letter case. `DotsInTheFolderAreNoExtension` checks that dots in a folder do not count, but the names in its two paths, "list" and "c d", contain no dot at all. That test therefore says nothing about which dot decides when the name itself has several. Both of its paths also start with a folder, so it does not show what happens when there is no "/" to search for.

`SplitFolderAndName` has a similar gap. For "/m/" the test checks only that the name is empty. A version that returned an empty folder as well would satisfy that line, although the folder is meant to run up to and including the last "/". The index of that slash matters too: in "/x.mp3" it is 0, which careless code can easily confuse with "not found". The bare "x.mp3" case cannot reveal that mistake, because its folder really is empty.

I only want to state results that follow from the documented rules, so the helpers stay as they are. "/p/a.b.m3u" must come back unchanged, whereas a search for the first dot would see "b.m3u" and append a second extension. "/p/list.m3u.txt" must become "/p/list.m3u.txt.m3u", because its last extension is "txt". A trailing dot leaves an empty extension, so "/p/list." becomes "/p/list..m3u". That looks odd, but it is what the rule gives, and silently dropping the dot would change the name the user typed. "/p/.m3u" stays as it is, because the text after its last dot is "m3u"; a helper that treats a leading dot as merely marking a hidden file would differ here. Without a folder, "list.m3u" is kept, while "list" and "m3u" both gain the extension.

For the split, I check both fields of each result, since a wrong cut usually shows up in only one of them. "/m/" must now also give the folder "/m/", where today only its empty name is checked. "/x.mp3" gives "/" and "x.mp3", and "/" alone gives "/" and an empty name. "/m//x.mp3" keeps both slashes in the folder, which pins down that the helper cuts the string and does not normalise it. The empty path gives two empty strings.

I put these cases in separate tests with descriptive names instead of stretching the present ones, so a failure says which kind of path broke. Only the "/m/" folder check belongs beside its existing partner. The new tests need no files on disk and no further headers, because both helpers work on plain strings.

@@ -75,6 +75,21 @@
   EXPECT_EQ(WithPlaylistExtension("/a.b/c d"), "/a.b/c d.m3u");
 }
 
+// Only the text after the name's last "." is compared. A trailing dot leaves that text empty, so
+// the extension is appended after the dot; a name that is just ".m3u" already ends the right way.
+TEST(WithPlaylistExtension, SeveralDotsInTheName_LastOneDecides) {
+  EXPECT_EQ(WithPlaylistExtension("/p/a.b.m3u"), "/p/a.b.m3u");
+  EXPECT_EQ(WithPlaylistExtension("/p/list.m3u.txt"), "/p/list.m3u.txt.m3u");
+  EXPECT_EQ(WithPlaylistExtension("/p/list."), "/p/list..m3u");
+  EXPECT_EQ(WithPlaylistExtension("/p/.m3u"), "/p/.m3u");
+}
+
+TEST(WithPlaylistExtension, NameWithoutFolder_FollowsTheSameRule) {
+  EXPECT_EQ(WithPlaylistExtension("list.m3u"), "list.m3u");
+  EXPECT_EQ(WithPlaylistExtension("list"), "list.m3u");
+  EXPECT_EQ(WithPlaylistExtension("m3u"), "m3u.m3u");
+}
+
 TEST(SplitFolderAndName, FolderKeepsItsSlash) {
   const FolderAndName found = SplitFolderAndName("/m/sub dir/x.mp3");
   EXPECT_EQ(found.folder, "/m/sub dir/");
@@ -82,6 +97,23 @@
   EXPECT_EQ(SplitFolderAndName("x.mp3").folder, "");
   EXPECT_EQ(SplitFolderAndName("x.mp3").name, "x.mp3");
   EXPECT_EQ(SplitFolderAndName("/m/").name, "");
+  EXPECT_EQ(SplitFolderAndName("/m/").folder, "/m/");
+}
+
+// The path is cut after its last "/" and not normalised, so a doubled slash stays in the folder.
+TEST(SplitFolderAndName, RootDoubledSlashAndEmptyPath) {
+  const FolderAndName in_root = SplitFolderAndName("/x.mp3");
+  EXPECT_EQ(in_root.folder, "/");
+  EXPECT_EQ(in_root.name, "x.mp3");
+  const FolderAndName only_root = SplitFolderAndName("/");
+  EXPECT_EQ(only_root.folder, "/");
+  EXPECT_EQ(only_root.name, "");
+  const FolderAndName doubled = SplitFolderAndName("/m//x.mp3");
+  EXPECT_EQ(doubled.folder, "/m//");
+  EXPECT_EQ(doubled.name, "x.mp3");
+  const FolderAndName empty = SplitFolderAndName("");
+  EXPECT_EQ(empty.folder, "");
+  EXPECT_EQ(empty.name, "");
 }
 
 TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
